IMFAttributes::Compare in the simulation does not cope with several edge cases. MF_ATTRIBUTES_MATCH_INTERSECTION is declared but answers E_NOTIMPL. A match value outside the declared ones gets that same code, so a caller's mistake looks like a missing feature. The our-items, their-items and smaller matches can also give a wrong answer when another thread changes a store during the call. Intersection should succeed and report whether the keys held by both stores have equal values, TRUE if they share none. Undeclared match values should return E_INVALIDARG. Those three matches should judge one consistent state of each store.

CompareAttributes chooses the comparison in a switch over `match`. It handles our items, their items, all items and smaller, and everything else reaches the default branch, which returns E_NOTIMPL. MF_ATTRIBUTES_MATCH_INTERSECTION is declared in mfobjects.h with the value 3, so code under test can ask for it and compile, but it ends up in that default branch. So does a number that is no match type at all, such as 7.

These two inputs deserve different answers. Intersection is a legitimate request that the simulation can satisfy with the data it already has. A 7 is a wrong argument, and E_INVALIDARG says so directly. E_NOTIMPL already has a clear meaning here: the comment above StoreOf says that CompareAttributes returns it when the other object exposes no store. Keeping E_NOTIMPL for that case alone makes the code useful when someone investigates a failed Compare.

For intersection, a match means that at every key that both stores hold, the two values are equal. Keys held by only one side do not matter. If the stores have no key in common, nothing disagrees, so the result is TRUE. That includes the case where one store or both are empty. This fits the existing containment check, which also gives TRUE for an empty subset.

The third problem is in how containment reads its inputs. Contains walks a snapshot of `subset` and builds `filtered` from it, but then calls filtered.Equals(subset), which looks at the live store again. AttributeStore is meant to be thread-safe, so another thread may set an item between those two reads. The smaller match adds one more read, because it picks the direction from Count() before Contains takes its snapshots. The direction can therefore be chosen for sizes that no longer hold when the items are compared.

A concrete case is ours {A:1} against theirs {A:1,B:2} with MF_ATTRIBUTES_MATCH_OUR_ITEMS. Contains takes the snapshot {A:1} and builds `filtered` as {A:1}. If another thread now sets B to 2 in ours, Equals compares {A:1} with {A:1,B:2} and the result is FALSE. Yet ours is contained in theirs both before and after that write, so FALSE describes no state that ever existed. With one snapshot per store, the comparison sees {A:1} throughout and gives TRUE.

I make the helpers work on item maps instead of stores. Snapshot() already returns such a map by value, so each case takes one snapshot of each store and passes it on. The alternative is to hold both stores locked through Lock and Unlock for the whole comparison. That would also make the pair of reads atomic, but it needs a fixed locking order to stop two opposite comparisons from deadlocking, and it keeps other threads waiting while values are compared. The snapshots are still taken one after the other, so I promise a consistent state of each store, not a single instant across both.

The values themselves still have to go through AttributeStore::Equals. One alternative of the value variant is ComRef<IUnknown>, and ComRef defines no equality operator, so comparing two variants directly does not compile. AgreeOnSharedKeys therefore copies the shared keys with each side's values into two local stores and asks Equals about those. This keeps the same equality rule that containment uses today, including the rule in the file's opening comment that an object matches only when it is the same pointer. I do not want a second definition of equality next to the existing one.

Containment then becomes a small step on top of that helper. It first checks that every key of the subset exists in the superset and returns false at the first missing one, as it does now. After that, all of the subset's keys are shared, so agreement on shared keys is exactly containment. For the smaller match I take both snapshots into locals, since their sizes decide the direction and their items decide the answer. Equal sizes still check ours against theirs.

Intersection behaves as follows for two examples. With ours {A:1,B:2} and theirs {B:2,C:3}, the call today returns E_NOTIMPL and does not reach the assignment to `*result`. Afterwards both sides reduce to {B:2}, so the call returns S_OK with TRUE. If theirs holds B:5 instead, the reduced stores are {B:2} and {B:5}, and the call returns S_OK with FALSE.

The all-items match keeps its single call to ours.Equals(*other). MediaType::IsEqual depends on that match type, and there is no separate count or second read in that branch to repair. I leave it alone so that media type comparison does not pay for extra copies. For undeclared values, `*result` stays as the caller left it, as it does today.

Tests should pin down intersection with an equal shared value, a differing shared value, the same key holding different types, no shared key, and an empty store. One test should cast 7 to MF_ATTRIBUTES_MATCH_TYPE and expect E_INVALIDARG with the result variable unchanged. The smaller match needs a case in each direction and one with equal counts, to show that its answers survive the move to snapshots. The race is hard to provoke reliably, so I would rely on the structure for it. A test that expects E_NOTIMPL for intersection would have to change, and whether one exists still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Implements the simulation's IMFAttributes objects together with the helpers that copy and
  * compare them. Comparison works only against stores that this simulation itself created. Items
- * are matched by key and by value, where an object matches only when it is the same pointer.
+ * are matched by key and by value, where an object matches only when it is the same pointer. For
+ * such stores every match type that mfobjects.h declares is answered, and any other value is
+ * refused with E_INVALIDARG.
  */
 #include "mf/mf_attributes_impl.h"
+
+#include <map>
+
 #include "mfapi.h"
 
 namespace winsim {
@@ -14,6 +19,10 @@
   Attributes() : AttributesImpl<IMFAttributes>("IMFAttributes") {}
 };
 
+// The items of one store at one moment, as AttributeStore::Snapshot returns them. The helpers below
+// take these instead of stores, so a store that another thread changes is not read twice.
+using Items = std::map<GUID, AttributeStore::Value, GuidLess>;
+
 // Only attributes implemented here expose a store; for any other object this gives null, and
 // CompareAttributes then returns E_NOTIMPL.
 const AttributeStore* StoreOf(IMFAttributes* attributes) {
@@ -21,19 +30,30 @@
   return holder == nullptr ? nullptr : &holder->store();
 }
 
+// Whether every key that both `ours` and `theirs` hold has the same value in both. Without a common
+// key there is nothing to disagree on, so the answer is true.
+bool AgreeOnSharedKeys(const Items& ours, const Items& theirs) {
+  // AttributeStore::Equals decides whether values are equal, so each side is first cut down to the
+  // shared keys: {A:1,B:2} and {B:2,C:3} become {B:2} and {B:2}.
+  AttributeStore our_shared;
+  AttributeStore their_shared;
+  for (const auto& [key, value] : ours) {
+    auto it = theirs.find(key);
+    if (it == theirs.end()) continue;
+    our_shared.Set(key, value);
+    their_shared.Set(key, it->second);
+  }
+  return our_shared.Equals(their_shared);
+}
+
 // Whether every item of `subset` is in `superset` with the same value.
-bool Contains(const AttributeStore& superset, const AttributeStore& subset) {
-  // Takes superset's values at subset's keys, so for example {A:1} within {A:1,B:2} yields {A:1},
-  // which equals the subset.
-  AttributeStore filtered;
-  const auto big = superset.Snapshot();
-  for (const auto& [key, value] : subset.Snapshot()) {
-    auto it = big.find(key);
+bool Contains(const Items& superset, const Items& subset) {
+  for (const auto& item : subset) {
     // A key that is missing from the superset fails at once.
-    if (it == big.end()) return false;
-    filtered.Set(key, it->second);
+    if (superset.find(item.first) == superset.end()) return false;
   }
-  return filtered.Equals(subset);
+  // All of the subset's keys are shared at this point, so only the values are left to compare.
+  return AgreeOnSharedKeys(subset, superset);
 }
 
 }  // namespace
@@ -70,21 +90,30 @@
   bool same = false;
   switch (match) {
     case MF_ATTRIBUTES_MATCH_OUR_ITEMS:
-      same = Contains(*other, ours);
+      same = Contains(other->Snapshot(), ours.Snapshot());
       break;
     case MF_ATTRIBUTES_MATCH_THEIR_ITEMS:
-      same = Contains(ours, *other);
+      same = Contains(ours.Snapshot(), other->Snapshot());
       break;
     case MF_ATTRIBUTES_MATCH_ALL_ITEMS:
       same = ours.Equals(*other);
       break;
-    case MF_ATTRIBUTES_MATCH_SMALLER:
+    case MF_ATTRIBUTES_MATCH_INTERSECTION:
+      same = AgreeOnSharedKeys(ours.Snapshot(), other->Snapshot());
+      break;
+    case MF_ATTRIBUTES_MATCH_SMALLER: {
       // The store with fewer items must be contained in the other; when both have the same count,
-      // ours is checked against theirs.
-      same = ours.Count() <= other->Count() ? Contains(*other, ours) : Contains(ours, *other);
+      // ours is checked against theirs. The sizes come from the same snapshots as the items, so
+      // the direction always fits what is compared.
+      const Items our_items = ours.Snapshot();
+      const Items their_items = other->Snapshot();
+      same = our_items.size() <= their_items.size() ? Contains(their_items, our_items)
+                                                    : Contains(our_items, their_items);
       break;
+    }
     default:
-      return E_NOTIMPL;
+      // Not a declared match type, so the argument is wrong; `*result` is left as it was.
+      return E_INVALIDARG;
   }
   *result = same ? TRUE : FALSE;
   return S_OK;
